When a reader claims a shared file, the file is moved to a hidden name ending in .claimed, and the reader is expected to remove it afterwards. If that reader is killed in between, the hidden file stays in the folder, because a later claim of the same file ignores it. Please have a successful claim also clear away claimed copies of that same file that have been lying there for more than an hour. Recent ones must stay, since another reader may still be using them. A failure while clearing must not affect the claim's own result.

claim renames the file to a name in the same folder, built from a dot, the file name, another dot, the hex of a random suffix and ".claimed". After the rename it returns that path and does nothing more. The removal is left to the caller: the command bus claims a slot, reads the claimed file with readTrusted and then calls removeQuietly on it. If the process dies between the rename and that last call, the hidden file has lost its only owner.

Nothing in claim picks such a file up later, because every call makes a fresh random name and looks at no older one. The leading dot even hides the leftover from scans that skip such names, so it is easy to overlook. Each leftover is small, but they can only accumulate. VornPrivateFile already removes the temporaries of killed writers in folders the program owns, so the reading side deserves the same care. I still have to check that no other part of the program sweeps these names, though probably none does.

I do the clearing inside claim, after the rename has succeeded. The name shape is decided there, so no caller has to learn it, and the folder is listed only when a file was really taken. Polling a slot that is empty therefore costs no directory scan. Clearing before the rename would also work, but it would delay the one step in which readers compete. A separate public function would need a declaration and a new call in the bus, which is more than this need justifies.

The main risk is taking a file that another reader has claimed and is about to read. I guard against that with an age of 3600 seconds, compared strictly, so a file of exactly 3600 seconds stays. The age comes from st_ctime and not from st_mtime, because a rename keeps the modification time: a command written yesterday and claimed a moment ago would look a day old. The common Linux file systems update the change time on a rename, so it tells when the claim happened. A file whose change time lies in the future gives a negative age and stays too.

The file that this very call has claimed is skipped by name, whatever its change time says. Without that, a file system that leaves the change time alone on a rename could make claim delete the file it is about to return. A reader suspended for over an hour between claiming and reading can lose its file to a later claimant. I accept that, since the bus hands a maxAgeSeconds to its acceptance step and probably rejects so old a command anyway.

The match has to be exact, because the folder is shared. A name counts only if it has the prefix for this file, then 16 lower-case hex digits, then ".claimed", with no other characters. Take "slot.json" claimed while ".slot.json.00112233aabbccdd.claimed" lies there with a change time 7200 seconds ago. Today claim returns its new path and the old file remains. With the new code the same kind of path is returned and the old file is gone, since 7200 is greater than 3600. If the leftover is only 60 seconds old, it remains in both cases, and so does ".other.json.00112233aabbccdd.claimed" at any age.

Clearing is a courtesy, so its errors must not reach the caller. Listing the folder can throw, and an exception that reached the catch in claim would turn a claim that has already succeeded into an empty optional, which would lose the command. The helper therefore catches std::exception itself and simply stops. Files that vanish during the listing fail lstat and are skipped, and folders of a matching name are left alone.

A test should pin down that a fresh leftover of the same file survives a second claim, that names of nearly the same shape survive, and that the returned path still exists and holds the content. The removal itself is harder to test, because a program cannot set a change time back through the usual calls. It needs a run with the system clock moved forward. The number of hex digits must also stay in step with the suffix length in claim, so a comment beside the constant says so.

@@ -2,7 +2,8 @@
  * Moves text in and out of files that several processes share, and turns faults into false or an
  * empty optional instead of an exception. readTrusted and tightenOwnedFolder examine the
  * descriptor they have opened, so a name that changes meanwhile does not change what they act on;
- * isTrustedFolder and claim look at the path itself.
+ * isTrustedFolder and claim look at the path itself. claim also removes what earlier readers of the
+ * same file claimed long ago and left behind.
  */
 #include "vornkit/suite/VornSuiteSharedFolder.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 #include "vornkit/files/VornFileDescriptor.h"
 #include "vornkit/files/VornPrivateFile.h"
@@ -19,6 +21,46 @@
 #include "vornkit/core/VornRandomSource.h"
 
 namespace VornSuiteSharedFolder {
+
+namespace {
+
+constexpr std::string_view claimedEnding = ".claimed";
+// Two digits for each byte of the random suffix in claim.
+constexpr std::size_t claimedDigits = 16;
+// A reader removes what it claimed right after reading it; past this age its process has died.
+constexpr std::time_t staleClaimSeconds = 3600;
+
+// Whether `name` is `prefix`, the random digits and the ending, with nothing else around them.
+bool isClaimedName(std::string_view name, std::string_view prefix) noexcept
+{
+    return name.size() == prefix.size() + claimedDigits + claimedEnding.size() && name.starts_with(prefix) &&
+           name.ends_with(claimedEnding) &&
+           name.substr(prefix.size(), claimedDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the files beside `claimed` that were claimed under the same prefix and left behind.
+void removeStaleClaims(const std::filesystem::path& claimed, std::string_view prefix) noexcept
+{
+    try {
+        const std::time_t now = std::time(nullptr);
+        for (const auto& entry : std::filesystem::directory_iterator(claimed.parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (!isClaimedName(name, prefix) || name == claimed.filename().string()) {
+                continue;
+            }
+            // The change time, since a rename sets it but keeps the modification time.
+            struct stat info {};
+            if (::lstat(entry.path().c_str(), &info) == 0 && !S_ISDIR(info.st_mode) &&
+                now - info.st_ctime > staleClaimSeconds) {
+                removeQuietly(entry.path());
+            }
+        }
+    } catch (const std::exception&) {
+        // The claim itself has succeeded; what is left here waits for the next one.
+    }
+}
+
+} // namespace
 
 bool writePrivate(const std::filesystem::path& target, std::string_view text) noexcept
 {
@@ -106,11 +148,13 @@
         VornSystemRandomSource::shared().fill(suffix);
         // Staying in the same folder keeps the rename within one file system, and the leading dot
         // hides the claimed file from scans that skip such names.
+        const std::string prefix = "." + path.filename().string() + ".";
         const std::filesystem::path claimed =
-            path.parent_path() / ("." + path.filename().string() + "." + VornHash::hex(suffix) + ".claimed");
+            path.parent_path() / (prefix + VornHash::hex(suffix) + std::string(claimedEnding));
         if (std::rename(path.c_str(), claimed.c_str()) != 0) {
             return std::nullopt;
         }
+        removeStaleClaims(claimed, prefix);
         return claimed;
     } catch (const std::exception&) {
         return std::nullopt;
